A sheet of a page control can carry a hint like other controls, but its tab never shows it. The bar gets the captions and nothing else, so a user who wonders what a short caption means has to open the page first, and OnChanging may refuse that. Resting the mouse on a tab should show the part of its sheet's hint before "|", provided hints are switched on for that sheet, directly or through its parents. Tabs without such a hint should behave as they do today. A tip should not stay up once the tab beneath it has changed.

The bar learns one thing about each sheet. UpdateTabs walks FPages, and for a page whose TabVisible is true it calls addTab with the converted Caption. Hint is never read there, and the PageWidget constructor creates a plain QTabBar that knows nothing of the control's sheets. A hint set on a sheet therefore has no way of reaching its tab.

That matters most for tabs because their captions are short. The property already exists on every control, and by its declaration the text before "|" is what a tool tip shows. So I don't need a new property, only a path from the tab under the mouse to the sheet's Hint.

The obvious route is to call setTabToolTip next to addTab in UpdateTabs. I decide against it because it copies the hint at the moment the bar is rebuilt. As far as the class declarations tell, a sheet is informed of a text change but has no override for a hint change, so a hint set later would leave the old copy on the tab. ShowHint has the same problem, and it can also change on a parent far above the sheet.

I would rather look the hint up when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and a small QTabBar subclass, PageTabBar, can answer it. It lives in the same unnamed namespace as PageWidget and needs no declaration elsewhere. Whatever Hint and ShowHint say at that moment is what the user gets, and no refresh call has to be remembered.

PageTabBar finds the sheet by comparing the tab's index with TabIndex of each page. Page numbers and tab numbers differ as soon as one tab is hidden, so using the tab number as an index into Pages would be wrong. PageOfTab does a similar lookup but is private to TPageControl, so the bar goes through the public PageCount, Pages and TabIndex instead. A sheet with a hidden tab reports -1, and the loop doesn't run for a negative tab, so the two can't match.

Take three sheets: General, Archive with its tab hidden, and Network with the hint "Server name and port|Settings of the connection". The bar has two tabs, and Network is at tab 1 although its page index is 2. Today, resting the mouse on that tab produces nothing from the sheet. With the lookup, tabAt gives 1, General has tab index 0, Archive has -1, Network has 1, and the tip reads "Server name and port".

The cut at "|" is one substr up to the result of find. For a hint without a bar, find returns npos and substr keeps the whole text, so "Archive of old files" appears unchanged. For "|Long text only" the short part is empty, and an empty text counts as no tip at all. That is the right outcome, because such a hint has nothing meant for a tool tip.

Whether hints are on follows the parent chain. HintsShown climbs while ParentShowHint is true and there is a parent, then takes ShowHint of the control where it stops. With the defaults, a sheet passes the question to the page control and on to the form, so a form with ShowHint true turns on the tips of its tabs. EffectiveShowHint probably answers the same question, but it is protected and the bar can't call it on a sheet; that both agree still has to be checked.

When there is no text for a tab, the event goes on to QTabBar::event, the same handler that gets it today. A hint on the page control itself can thus still appear over a tab whose sheet has none, if the layer puts it on the widget, as it probably does. I deliberately don't swallow the event in that case, because otherwise the page control's own hint would be lost over the bar.

If the tabs don't fit, QTabBar puts its scroll buttons over some of them. Those buttons are child widgets without a tip of their own, so Qt passes their tool tip event up to the bar, where tabAt would find the covered tab. Showing the hint of a tab the user can't see there would be confusing. TipAt therefore returns an empty text when childAt finds a widget at the position.

I pass tabRect to QToolTip::showText so that Qt takes the tip down when the mouse leaves that tab, and the neighbouring tab then gets its own tip. This covers mouse movement but not changes made by the program. UpdateTabs removes and adds the tabs again, and a tab that disappears under a resting mouse would leave its tip behind, now pointing at a different tab.

For that case PageTabBar remembers the text and position of its last tip, and UpdateTabs calls RecheckTip after setCurrentIndex. If the same text still belongs to that position, the tip stays, so a caption that changes regularly doesn't make it flicker. Otherwise it is hidden, but only if the visible tip has the remembered text, since another widget may have replaced it by then. In the example, hiding Network's tab while its tip is up leaves no tab or another one at that place, and the tip goes.

The rest of the bar keeps its behaviour. PageTabBar overrides nothing but event, and it hands every event other than ToolTip straight to QTabBar. The connection to currentChanged, setDrawBase and setExpanding still apply to the same FTabs, now with a narrower type. The program's tests compare the bar's currentIndex with a sheet's TabIndex, and that holds because the index is set exactly as before.

A test should send a QHelpEvent to the bar and read QToolTip::text, with a hidden tab in front of the one asked about so that a mix-up of page and tab numbers shows. It should also cover a hint with and without "|", ShowHint switched off on the form, and a hint changed after the widget exists. One more case hides the tab under a visible tip; hideText may act after a short delay, so that check has to wait a little instead of looking at once.

@@ -4,7 +4,8 @@
  * exists. A page control keeps an ordered list of sheets, each pointing back at it, and both sides
  * must change together. Tab numbers count visible tabs only and so differ from page numbers once a
  * tab is hidden. A click on a tab travels from the Qt bar through TabClicked, which may be
- * refused, to ShowPage, which swaps the sheets and rebuilds the bar.
+ * refused, to ShowPage, which swaps the sheets and rebuilds the bar. The tool tip of a tab is the
+ * hint of its sheet, read from the sheet whenever the tip is about to be shown.
  */
 #include "ComCtrls.h"
 
@@ -12,12 +13,15 @@
 #include "VclQt.h"
 #include "VclWidgets.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string>
 
 // ---- TProgressBar ----
 
@@ -177,6 +181,78 @@
 
 namespace {
 
+// The part of a hint that a tool tip shows: "Port|Port of the server" gives "Port", and a hint
+// without "|" is taken whole.
+std::string ShortHint(const std::string& hint) { return hint.substr(0, hint.find('|')); }
+
+// Whether hints are switched on for the control. A control that follows its parent leaves the
+// answer to it, and so on upwards; the topmost one answers for itself.
+bool HintsShown(const TControl* control) {
+    while (control->ParentShowHint() && control->Parent())
+        control = control->Parent();
+    return control->ShowHint();
+}
+
+// The bar of a page control, which shows the hints of the sheets as tool tips of their tabs. They
+// are looked up when Qt asks for a tip and not stored with the tabs, because the bar isn't told
+// when a hint or a ShowHint changes.
+class PageTabBar final : public QTabBar {
+public:
+    PageTabBar(const TPageControl* control, QWidget* parent) : QTabBar(parent), FControl(control) {}
+
+    // To be called when the tabs have been rebuilt: takes the tip down if its text no longer
+    // belongs to the place it was shown for.
+    void RecheckTip() {
+        if (FTip.isEmpty() || TipAt(FTipPos) == FTip)
+            return;
+        // The tip on the screen may be another widget's by now, and that one stays.
+        if (QToolTip::isVisible() && QToolTip::text() == FTip)
+            QToolTip::hideText();
+        FTip.clear();
+    }
+
+protected:
+    // Without a hint to show, the event takes its usual way, so that the page control's own tip
+    // can still appear.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(e)))
+            return true;
+        return QTabBar::event(e);
+    }
+
+private:
+    // False if there is nothing to show at that place.
+    bool ShowTip(const QHelpEvent& help) {
+        FTipPos = help.pos();
+        FTip = TipAt(FTipPos);
+        if (FTip.isEmpty())
+            return false;
+        // Qt hides the tip when the mouse leaves the rectangle, here that of the tab.
+        QToolTip::showText(help.globalPos(), FTip, this, tabRect(tabAt(FTipPos)));
+        return true;
+    }
+
+    // The tip for a position in the bar; empty where no tab is or its sheet has no hint to show.
+    QString TipAt(const QPoint& pos) const {
+        // The scroll buttons are children of the bar and cover the tabs beneath them.
+        if (childAt(pos))
+            return QString();
+        const int tab = tabAt(pos);
+        // A sheet with a hidden tab has index -1, which must not match a place without a tab.
+        for (int i = 0; tab >= 0 && i < FControl->PageCount(); ++i) {
+            const TTabSheet* page = FControl->Pages(i);
+            if (page->TabIndex() == tab)
+                return HintsShown(page) ? ToQ(ShortHint(page->Hint())) : QString();
+        }
+        return QString();
+    }
+
+    const TPageControl* FControl;
+    // The tip shown last and the position it was asked for; empty if there was none.
+    QString FTip;
+    QPoint FTipPos;
+};
+
 // Used both for the widget's painting and for DisplayRect, so the sheets stay below the tabs when
 // it changes.
 constexpr int TabBarHeight = 21;
@@ -184,7 +260,7 @@
 class PageWidget final : public QWidget {
 public:
     explicit PageWidget(TPageControl* control) : FControl(control) {
-        FTabs = new QTabBar(this);
+        FTabs = new PageTabBar(control, this);
         FTabs->setDrawBase(false);
         FTabs->setExpanding(false);
         // The tab bar moves to a clicked tab after telling of the click, so
@@ -193,7 +269,7 @@
             VclGuarded([&] { FControl->TabClicked(index); });
         });
     }
-    QTabBar* Tabs() const { return FTabs; }
+    PageTabBar* Tabs() const { return FTabs; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -209,7 +285,7 @@
 
 private:
     TPageControl* FControl;
-    QTabBar* FTabs;
+    PageTabBar* FTabs;
 };
 
 }  // namespace
@@ -374,6 +450,8 @@
         if (page->TabVisible())
             tabs->addTab(ToQ(page->Caption()));
     tabs->setCurrentIndex(TabIndex());
+    // Another tab, or none, may now be where a tip is still up.
+    w->Tabs()->RecheckTip();
 }
 
 // The Qt bar has already moved when this runs, so a refused change calls UpdateTabs to put the bar
